Reading an undo file back does far more work than its contents need. Each field is put together one character at a time, every finished record is copied whole into a list of its own, and the file's bytes are duplicated twice before parsing starts. A large rate update writes tens of thousands of rows, so this cost falls on exactly the files where someone is waiting to undo. LerDesfazer should read such files with clearly less copying and allocation, while accepting and refusing the same files, with the same values, messages and record numbers as today.

The cost sits in LerDesfazer and in Registros, the function that splits the text. An undo file has one "linha" record per changed row, and a run may write tens of thousands of them, so whatever is spent per field or per record is multiplied by that number. The present code is correct; it just pays for each character and each record several times.

Inside Registros, both kinds of field grow one QChar at a time. A quoted field goes through `campo.Texto += texto[i]` and an unquoted one through `campo.Texto += c`. Each append checks the string's capacity, and it may reallocate as the string grows. The source text is one contiguous QString, so a field without doubled quotes is already a single run there and can be copied in one step.

Finished records are also copied rather than handed over. `atual.push_back(campo)` copies the field, then `registros.push_back(atual)` allocates a new vector and copies every field into it, and `atual.clear()` drops the originals. QString is implicitly shared, so the characters are not duplicated at that point, but each copy and each drop still touches an atomic reference count, and there is one vector allocation per record.

LerDesfazer adds two copies of the whole file before any of this. `bytes.left(inicioSoma + 1)` duplicates nearly everything only to compute the checksum and to supply the text after the comments, and `conteudo.mid(inicio)` duplicates it again only to pass it to `QString::fromUtf8`. Both uses read the bytes and never change them, and `bytes` is a parameter that outlives them. `QByteArray::fromRawData` therefore fits both places. The conversion to UTF-16 remains, because the parser works on a QString.

The most obvious alternative is to produce one record at a time and let LerDesfazer handle it at once, with no list at all. I decide against it because it changes which error the user sees. Today the whole text is split before the first record is examined, so a file with a wrong number of fields in one record and an unclosed quote further down fails with "aspas sem fechamento". A streaming reader would report the wrong record first. Splitting everything first keeps that order.

I also consider keeping each field as a QStringView into the text, which would avoid the string allocations too. A field with doubled quotes is not a contiguous piece of the source, so such a view would need a flag and a later unescaping step, and the text would have to stay alive for as long as the views. Every place that stores a field would then have to convert it. Keeping QString in Campo leaves the handling of each record type as it is.

What I settle on is one vector holding the fields of all records in sequence, plus a second vector with the index just past each record's last field. LerDesfazer gets each record as a `std::span<const Campo>`, which offers the same `r.size()` and `r[i]` that the loop body uses on the vector. The file already uses designated initialisers, so it is presumably built as C++20 and `std::span` should be available; `<span>` and `<utility>` have to be included.

Both vectors can be reserved once. Every field ends at a comma or a line break, and every record ends at a line break, so the counts of those characters are upper bounds. Separators inside quoted text make the bounds too high, which wastes some memory for a file full of commas in text. Since "linha" records are mostly bare numbers, I expect the bounds to be close to exact in practice.

Take the record `linha,"PRODUTOS","1",18.0000,0.0000,18.0000,12.0000,0.0000,12.0000` followed by a line break. Today its nine fields are assembled character by character, gathered in `atual`, and copied into a newly allocated vector of nine. With the new code each field is copied as one run and moved into the shared vector, and the record's end index grows by nine from that of the record before. The loop sees `r.size()` equal to 9 and the same texts either way.

The second input worth tracing is `"a""b",,""` followed by a line break. The present code yields three fields: `a"b` marked as quoted, an unquoted null string, and a quoted empty string that is not null. In the new quoted loop, `indexOf` finds the quote after `a`, the run `a` is appended, the doubled quote adds one `"`, and the next search adds `b` and stops. The second field never enters the run-copying branch, so it keeps its null text. The third starts from `QStringLiteral("")` and appends an empty run, so it stays non-null with `Aspas` set. NULL and empty text therefore remain distinct.

The error conditions need the same care. For an unclosed quote, `indexOf` returns -1, also when the search starts at the end of the text, and that raises the same message as the old `i >= n` test. A quote in the middle of an unquoted field stays ordinary text, because the run stops only at a comma or a line break. In that branch I leave `i` on the last character of the run, so the loop's increment lands on the separator and the existing branches handle it.

The check for an unfinished last line can no longer use `atual`. After the loop finishes without throwing, a final line break must have been a separator, because one inside quotes would have left the quote unclosed. Testing whether the last character is a line break is therefore equivalent, and it also covers text ending in a comma. Empty text still yields no records and no error.

At the end of a "linha" record, `push_back(l)` copies a LinhaDesfazer made of three string lists. The local is not used afterwards, so moving it into `t->Linhas` is safe. On lifetimes, the raw-data byte arrays exist only while `bytes` does, and the UTF-16 temporary can go once Registros returns, because each Campo owns its own string.

Tests should pin behaviour rather than speed, and they can do so through LerDesfazer. A round trip with SerializarDesfazer should cover text with commas, doubled quotes and line breaks, along with NULL values and several rows, and compare every value. Damaged inputs with a recomputed checksum should cover an unclosed quote, text after a closing quote, and a bad record followed by an unclosed quote, which fixes the order of the errors. A blank line before a bad record would confirm that the number in the message still counts it. The actual gain has to be measured separately on a large file.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -49,12 +51,33 @@
     bool Aspas = false;
 };
 
+// The fields of all records, one after the other, and where each record ends. A file has one
+// "linha" record per changed row, and a vector for each record would cost an allocation per row.
+struct RegistrosLidos {
+    std::vector<Campo> Campos;
+    // For each record, the index in Campos just past its last field; a record begins where the one
+    // before it ends.
+    std::vector<std::size_t> Fins;
+
+    std::size_t Total() const { return Fins.size(); }
+    // A view into Campos, valid while this object lives unchanged.
+    std::span<const Campo> Registro(std::size_t i) const
+    {
+        const std::size_t inicio = i == 0 ? 0 : Fins[i - 1];
+        return std::span<const Campo>(Campos).subspan(inicio, Fins[i] - inicio);
+    }
+};
+
 // Splits the text into records of fields. A quoted field may hold commas,
 // quotes ("" for one) and line breaks.
-std::vector<std::vector<Campo>> Registros(const QString& texto)
-{
-    std::vector<std::vector<Campo>> registros;
-    std::vector<Campo> atual;
+RegistrosLidos Registros(const QString& texto)
+{
+    RegistrosLidos lidos;
+    // A field ends at a comma or a line break and a record at a line break, so these counts are
+    // upper bounds (separators inside quotes are counted too) and neither vector has to grow.
+    const qsizetype quebras = texto.count(QLatin1Char('\n'));
+    lidos.Campos.reserve(static_cast<std::size_t>(texto.count(QLatin1Char(',')) + quebras));
+    lidos.Fins.reserve(static_cast<std::size_t>(quebras));
     Campo campo;
     // A quote opens a quoted field only as a field's first character; in the middle of an unquoted
     // field it is kept as text.
@@ -69,17 +92,16 @@
             inicioCampo = false;
             // Reads up to the closing quote; a doubled quote stands for one, so "a""b" yields a"b.
             for (++i;; ++i) {
-                if (i >= n)
+                const qsizetype aspas = texto.indexOf(QLatin1Char('"'), i);
+                if (aspas < 0)
                     throw EArquivoDesfazer(QStringLiteral("aspas sem fechamento"));
-                if (texto[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && texto[i + 1] == QLatin1Char('"')) {
-                        campo.Texto += QLatin1Char('"');
-                        ++i;
-                        continue;
-                    }
+                // The text up to the next quote is copied in one piece.
+                campo.Texto += QStringView(texto).mid(i, aspas - i);
+                i = aspas;
+                if (i + 1 >= n || texto[i + 1] != QLatin1Char('"'))
                     break;
-                }
-                campo.Texto += texto[i];
+                campo.Texto += QLatin1Char('"');
+                ++i;
             }
             // Leaves i on the closing quote, so the next pass handles the comma or line break.
             if (i + 1 < n && texto[i + 1] != QLatin1Char(',') && texto[i + 1] != QLatin1Char('\n'))
@@ -88,23 +110,29 @@
         }
         inicioCampo = false;
         if (c == QLatin1Char(',')) {
-            atual.push_back(campo);
+            lidos.Campos.push_back(std::move(campo));
             campo = Campo();
             inicioCampo = true;
         } else if (c == QLatin1Char('\n')) {
-            atual.push_back(campo);
-            registros.push_back(atual);
-            atual.clear();
+            lidos.Campos.push_back(std::move(campo));
+            lidos.Fins.push_back(lidos.Campos.size());
             campo = Campo();
             inicioCampo = true;
         } else {
-            campo.Texto += c;
+            // An unquoted field is one run up to its separator, copied in one piece. Leaves i on
+            // the run's last character, so the next pass handles the separator.
+            qsizetype fim = i + 1;
+            while (fim < n && texto[fim] != QLatin1Char(',') && texto[fim] != QLatin1Char('\n'))
+                ++fim;
+            campo.Texto = texto.mid(i, fim - i);
+            i = fim - 1;
         }
     }
     // Records end only at '\n', so text not ending in one is refused; empty text gives no records.
-    if (!inicioCampo || !atual.empty())
+    // A last '\n' inside quotes does not get here: the loop has already refused the open quote.
+    if (n > 0 && texto[n - 1] != QLatin1Char('\n'))
         throw EArquivoDesfazer(QStringLiteral("a última linha não termina"));
-    return registros;
+    return lidos;
 }
 
 // A number as the file keeps it, read back for checking.
@@ -214,7 +242,8 @@
         throw EArquivoDesfazer(QStringLiteral("O arquivo não termina com a soma SHA-256: está incompleto ou não é um "
                                               "arquivo para desfazer."));
     // Keeps the line break before "sha256,", exactly the bytes the writer summed.
-    const QByteArray conteudo = bytes.left(inicioSoma + 1);
+    // Refers to the caller's bytes without copying them: they outlive it and are only read.
+    const QByteArray conteudo = QByteArray::fromRawData(bytes.constData(), inicioSoma + 1);
     // Skips the eight characters of "\nsha256,"; trimming drops the final line break.
     const QByteArray soma = bytes.mid(inicioSoma + 8).trimmed();
     if (Sha256Hex(conteudo) != soma)
@@ -233,8 +262,12 @@
     // conteudo always ends with '\n', so indexOf finds a line break and the loop advances.
     while (inicio < conteudo.size() && conteudo.at(inicio) == '#')
         inicio = conteudo.indexOf('\n', inicio) + 1;
-    const std::vector<std::vector<Campo>> registros = Registros(QString::fromUtf8(conteudo.mid(inicio)));
-    for (const std::vector<Campo>& r : registros) {
+    // The whole text is split before any record is examined, so a broken quote anywhere in it is
+    // reported ahead of an invalid record.
+    const RegistrosLidos registros = Registros(
+        QString::fromUtf8(QByteArray::fromRawData(conteudo.constData() + inicio, conteudo.size() - inicio)));
+    for (std::size_t indice = 0; indice < registros.Total(); ++indice) {
+        const std::span<const Campo> r = registros.Registro(indice);
         ++n;
         // A blank line is one unquoted empty field and is skipped.
         if (r.size() == 1 && r[0].Texto.isEmpty() && !r[0].Aspas)
@@ -350,7 +383,7 @@
                     throw falha(QStringLiteral("valor não numérico"));
                 (i < v ? l.Antes : l.Depois).append(ValorLido(c));
             }
-            t->Linhas.push_back(l);
+            t->Linhas.push_back(std::move(l));
         } else {
             throw falha(QStringLiteral("tipo desconhecido \"%1\"").arg(tipo));
         }
